When a plot file stores a graph's type, line type, marker type or one of its show settings, the reader accepts any keyword it knows, even one that belongs to a different setting. A `showLines` key holding the keyword for DASH is applied as if it were a show mode, and the graph ends up with a value that setting never has. A keyword of the wrong kind should count as absent, just like an unknown one, so that the graph keeps the value it had. Integer keys, correct keywords and the written file must stay as they are.

`readGraphKeys` walks `styleKeys` and reads each entry by its `form`. For `Form::Keyword` it calls `profile.readKeyword`, and when that returns true it stores the number in `keys.style[i]`. `readKeyword` receives a section, a key name and an output, and nothing else, so it can only tell whether the text is some keyword of the one shared table. It has no way to know that `showLines` wants a show mode while `lineType` wants a line type. The table has the same gap, because `Form::Keyword` says that a key holds a keyword but not which kind.

The consequence is easy to follow with numbers. Suppose a graph section gives `showLines` the keyword for DASH. Under the present lines `readKeyword` succeeds with 7001, `present` is true, the `showLines` slot holds 7001, and `applyTo` passes it to `PlotModel::setShowLines`. Likewise, a `type` key with the keyword for CIRCLE puts 904 into a slot whose legitimate values are 801 to 804. Whatever later tests these settings probably compares them with the enumerators it expects, so the graph is drawn in a way nobody chose.

The setters are not a safety net here. `plot_model.h` promises that widths, sizes and draw rates are held within the bounds of their settings, and it makes no such promise for types and show modes. The wrong number can also outlive the session: `writeGraphKeys` takes whatever the getter returns and hands it to `writeKeyword`, which can find a keyword for 7001. Saving the plot then probably writes the same mistake back, where it is read again next time.

The keyword table already offers what is needed to tell the kinds apart. `keywords.h` states that the groups use disjoint number ranges, so a number alone tells its group. Within the four groups that matter here the numbers are also contiguous: graph types run from LINES to STEMS, line types from SOLID to DASHDOT, marker types from NOMARKER to POINT, and show modes from HIDE to SHOW_OUTRIGHT. A first and a last enumerator therefore describe each group exactly, and the check comes down to two comparisons.

I put the group into `StyleKey` in place of `form`. A key that has a group is a keyword key, and a key without one is an integer key, so a separate `Form` would only repeat the same fact and could contradict it. A pointer to a small constant `KeywordGroup`, null for integers, keeps the table `constexpr` and lets the three show keys share one group. The rows keep their order, which matters because entry i corresponds to `GraphKeys::style[i]`.

One alternative is to check in `applyTo`, just before the setter is called. That would protect the plot, but `GraphKeys` would still report a value for a setting whose keyword makes no sense, although its own comment says that what is absent stays unset. Checking while reading keeps the struct honest and leaves `applyTo` with the simple rule it has now. Another alternative is a `readKeyword` that takes a group, but that changes the interface of `Profile` for a need that this table can meet by itself.

What happens to a rejected keyword follows from how sections are combined. The header already says that a keyword unknown to the table counts as absent, and treating a misplaced one the same way is the natural extension. The plot file reader applies the common graphs section first and then the section of the single graph. If the common section gives `lineType` the keyword for DASH and a graph's own section gives it the keyword for SHOW, the present lines replace 7001 with 101. With the check, the second slot stays empty and the graph keeps 7001.

I have to decide how narrow the show group should be. HIDE and SHOW are the obvious values for lines, points and markers, but the enumeration also contains SHOW_BEGIN_END, SHOW_HALF and several positions. Nothing in this table says that a graph may not use them, and rejecting them could change how an existing file loads. I therefore accept the whole show enumeration, from 100 to 110, and reject only keywords that belong to a different one. That is exactly the mistake the numbers can prove.

There is one detail in the read itself. `readKeyword` fills `value` before the group is tested, so a rejected keyword leaves a number in the local variable. This is harmless, because `value` is declared anew for every key and reaches `keys.style[i]` only when `present` is true. The `&&` also makes sure that the group is tested only after a successful read. Otherwise the initial 0 would be tested, which lies in none of the groups anyway.

Writing needs only the matching test for a keyword key, because `form` no longer exists. It still calls `writeKeyword` for the same keys and `writeShort` for the others, and the rule for a SOLID line type is untouched, so the stored text does not change. The comments do need care: the one at the top describes the form column and says that all keys the section holds are kept, and the one in `applyTo` says much the same. Both have to mention keywords of the wrong group.

A test should read a section in which `showLines` has the keyword for DASH and `type` has the keyword for CIRCLE, and expect both slots to be empty while a valid `colorNum` beside them is still read. It should also check both ends of each group, for example LINES and STEMS for `type`, since a wrong bound would silently lose a valid setting. A third case should apply a common section and then a graph section with a misplaced `lineType`, and expect the common line type to survive.

@@ -1,9 +1,10 @@
 /*
  * Moves a graph's label and style values between a profile section and the plot. The styleKeys
- * table pairs each key name with its form (keyword or integer), a Graph getter and a PlotModel
- * setter. Reading, writing and applying all walk that one table, whose entry i matches
- * GraphKeys::style[i]. readGraphKeys keeps only the keys the section holds, and applyTo sets only
- * those. A key missing from the section leaves the plot's value as it was.
+ * table pairs each key name with the group its keywords come from (none for an integer), a Graph
+ * getter and a PlotModel setter. Reading, writing and applying all walk that one table, whose
+ * entry i matches GraphKeys::style[i]. readGraphKeys keeps only the keys the section holds, without
+ * those whose keyword belongs to another group, and applyTo sets only what was kept. A key that is
+ * missing or was not kept leaves the plot's value as it was.
  */
 #include "files/graph_keys.h"
 
@@ -15,31 +16,43 @@
 
 namespace {
 
-enum class Form { Keyword, Integer };
+// The numbers of one enumeration of the keyword table, which are contiguous and shared with no
+// other enumeration.
+struct KeywordGroup {
+    int16_t first;
+    int16_t last;
+
+    constexpr bool contains(int16_t value) const { return value >= first && value <= last; }
+};
+
+constexpr KeywordGroup graphTypes{LINES, STEMS};
+constexpr KeywordGroup lineTypes{SOLID, DASHDOT};
+constexpr KeywordGroup markerTypes{NOMARKER, POINT};
+constexpr KeywordGroup showModes{HIDE, SHOW_OUTRIGHT};
 
 // get reads the value from a Graph, and set applies it through the PlotModel to the graph at the
 // given index.
 struct StyleKey {
     std::string_view name;
-    Form form;
+    const KeywordGroup* group;  // the keywords the key takes; null for an integer key
     int16_t (Graph::*get)() const;
     void (PlotModel::*set)(int16_t value, int16_t index);
 };
 
 constexpr std::array<StyleKey, GraphKeys::styleCount> styleKeys{{
-    {"type", Form::Keyword, &Graph::type, &PlotModel::setType},
-    {"lineType", Form::Keyword, &Graph::lineType, &PlotModel::setLineType},
-    {"colorNum", Form::Integer, &Graph::colorNum, &PlotModel::setColorNum},
-    {"markerType", Form::Keyword, &Graph::markerType, &PlotModel::setMarkerType},
-    {"lineWidth", Form::Integer, &Graph::lineWidth, &PlotModel::setLineWidth},
-    {"pointsSize", Form::Integer, &Graph::pointsSize, &PlotModel::setPointsSize},
-    {"markerSize", Form::Integer, &Graph::markerSize, &PlotModel::setMarkerSize},
-    {"showLines", Form::Keyword, &Graph::showLines, &PlotModel::setShowLines},
-    {"showPoints", Form::Keyword, &Graph::showPoints, &PlotModel::setShowPoints},
-    {"showMarker", Form::Keyword, &Graph::showMarker, &PlotModel::setShowMarker},
-    {"linesDrawRate", Form::Integer, &Graph::linesDrawRate, &PlotModel::setLinesDrawRate},
-    {"pointsDrawRate", Form::Integer, &Graph::pointsDrawRate, &PlotModel::setPointsDrawRate},
-    {"markerDrawRate", Form::Integer, &Graph::markerDrawRate, &PlotModel::setMarkerDrawRate},
+    {"type", &graphTypes, &Graph::type, &PlotModel::setType},
+    {"lineType", &lineTypes, &Graph::lineType, &PlotModel::setLineType},
+    {"colorNum", nullptr, &Graph::colorNum, &PlotModel::setColorNum},
+    {"markerType", &markerTypes, &Graph::markerType, &PlotModel::setMarkerType},
+    {"lineWidth", nullptr, &Graph::lineWidth, &PlotModel::setLineWidth},
+    {"pointsSize", nullptr, &Graph::pointsSize, &PlotModel::setPointsSize},
+    {"markerSize", nullptr, &Graph::markerSize, &PlotModel::setMarkerSize},
+    {"showLines", &showModes, &Graph::showLines, &PlotModel::setShowLines},
+    {"showPoints", &showModes, &Graph::showPoints, &PlotModel::setShowPoints},
+    {"showMarker", &showModes, &Graph::showMarker, &PlotModel::setShowMarker},
+    {"linesDrawRate", nullptr, &Graph::linesDrawRate, &PlotModel::setLinesDrawRate},
+    {"pointsDrawRate", nullptr, &Graph::pointsDrawRate, &PlotModel::setPointsDrawRate},
+    {"markerDrawRate", nullptr, &Graph::markerDrawRate, &PlotModel::setMarkerDrawRate},
 }};
 
 constexpr std::string_view lableKey = "lable";
@@ -53,7 +66,7 @@
         plot.setLable(*lable, index);
     }
     for (std::size_t i = 0; i < styleCount; ++i) {
-        // Only values the section held are applied.
+        // Only values the section held, with keywords of the right group, are applied.
         if (style[i]) {
             (plot.*styleKeys[i].set)(*style[i], index);
         }
@@ -71,9 +84,10 @@
         const StyleKey& key = styleKeys[i];
         int16_t value = 0;
         // A keyword key is read with readKeyword and an integer key with readShort; the slot stays
-        // empty when the key is absent.
-        const bool present = key.form == Form::Keyword ? profile.readKeyword(section, key.name, value)
-                                                       : profile.readShort(section, key.name, value);
+        // empty when the key is absent. readKeyword takes any keyword of the table, so one that
+        // belongs to another setting (showLines=DASH) is sorted out here and counts as absent.
+        const bool present = key.group ? profile.readKeyword(section, key.name, value) && key.group->contains(value)
+                                       : profile.readShort(section, key.name, value);
         if (present) {
             keys.style[i] = value;
         }
@@ -92,7 +106,7 @@
         if (key.get == &Graph::lineType && value == SOLID) {
             continue;
         }
-        if (key.form == Form::Keyword) {
+        if (key.group) {
             profile.writeKeyword(section, key.name, value);
         } else {
             profile.writeShort(section, key.name, value);
